Starting over at a resync point with a `firstSample` well past it costs far more than it should. Every frame on the way is decoded to samples in full, even when all of those samples are then dropped, so a seek can do dozens of inverse transforms for nothing. Frames that no handed-out sample depends on should only be read and checked. The samples, including those in noise-substituted bands, must match today's exactly. The frame counts and statuses `decodeFrame` returns must also stay the same, and a damaged frame on the way must still be reported as damaged.

After `restart`, the session begins at a resync point, and `drop_` holds how many sample frames lie between the first one completed there and `firstSample`. `decodeFrame` reads a frame, calls `synthesizeFrame` on it, and only then looks at `drop_` to decide how much of the output to discard. When `drop_` covers the whole frame, the synthesis has already been paid for and `frames` comes out as 0.

Resync points are 45 frames apart, so a seek that lands just before the next one can drop more than forty frames. Reading them cannot be avoided, because the adaptive models have to see every symbol. Dequantising, transforming and overlapping them can be, and that is probably the larger part of the arithmetic in many streams.

The question is which frames are really unneeded. A frame contributes to the 1024 sample frames it completes and, through the pending tail it leaves, to the 1024 that the next frame completes. The synthesis is documented as leaving a tail that never depends on the frame before it, so the influence stops there. A frame can therefore be passed over when `drop_` covers both what it completes and what its successor completes. Testing only its own samples would be wrong: the last dropped frame still has to prime the overlap for the first frame that is heard.

Two things `synthesizeFrame` does must still happen for a frame that is passed over. One is advancing the noise generator, since a single sequence runs through the whole stream and later noise bands would otherwise differ. The other is the verdict on levels no encoder writes. The dequantiser already offers both without dequantising: `checkFrameLevels` gives the same status as `dequantizeBlock`, and `frameNoiseDraws` counts the draws, which `noise_.skip` then applies. Using these keeps one definition of damage and of the noise sequence, where a second loop over the bands here could drift away from the first.

I considered having `restart` work out a number of frames to skip and store it. That would need another member kept in step with `drop_` and `frameCounter_`, which already hold the answer at each frame. Deciding in `decodeFrame` from those two values needs no new state and leaves the class as declared. The rule fits in small local functions: one for how many sample frames a given frame count completes, one for whether the frame is unheard, and one for the check and noise skip.

Take `restart(45, draws, 61440)` on a long enough stream. `firstCompleted` is 42 * 1024 = 43008, so `drop_` starts at 18432. Today frames 45 to 62 are all synthesised and hand out 0 sample frames each, and frame 63 hands out the first 1024: nineteen syntheses for one frame of output. With the new rule, a frame is passed over while `drop_` is at least 2048, which holds for frames 45 to 61. Frame 62 meets a `drop_` of 1024 and is synthesised for its tail, and frame 63 gives the same samples as before. That is two syntheses, and the caller still makes nineteen calls with the same counts.

An offset that is not a multiple of 1024 shows the other side of the bound. With `firstSample` 45000, `drop_` starts at 1992, which is below 2048, so frame 45 is synthesised as it is today. It uses up 1024 of the drop, leaving 968, and frame 46 hands out 56 sample frames. Skipping frame 45 here would damage those 56, because they depend on its tail.

The start of the stream follows from the same rule. Frames 1 and 2 complete nothing, so they count as 0 in the sum. For frame 1 both terms are 0, and it is passed over even in a linear decode, since its tail only reaches the discarded output of frame 2. Frame 2 has a sum of 1024 and is synthesised whenever `drop_` is smaller, which includes a plain decode. No sample changes there either.

The end of the stream needs care because `count` can be less than 1024 on the last frame. The subtraction from `remaining_` must still be a full frame whenever the frame completes samples, so I take it from the uncapped value and cap only `count`. The order of failures also stays: a truncated read is reported as truncated, any other read error as damaged, and only a cleanly read frame reaches the choice between passing over and synthesising. In either branch an error gives `DecodeStatus::Damaged` and finishes the session.

A test should decode a stream linearly, then restart at a resync point with the right noise draws and compare samples from `firstSample` on. Useful offsets put `drop_` at 1024, 2047, 2048 and 2049, plus one many frames later. The stream should contain noise bands, short blocks and both channels, so that a wrong draw count shows up. A second case should place an out-of-range level in a passed-over frame and expect `Damaged` on the same call as today.

@@ -110,6 +110,35 @@
     }
 }
 
+namespace {
+
+// The sample frames completed by the frame that brings the frame counter to
+// this value, not yet capped at the stream's length: none for frames 1 and 2
+// (values -1 and 0), which only fill the synthesis state.
+int64_t completedAt(int frameCounter) {
+    return frameCounter <= 0 ? 0 : kFrameLength;
+}
+
+// Whether no sample frame handed out depends on that frame, `drop` sample
+// frames being still to drop before it. A frame reaches the sample frames it
+// completes and, through its pending tail, those the next one completes; no
+// others, as the tail a frame leaves never depends on the one before it.
+bool isUnheard(int frameCounter, int64_t drop) {
+    return drop >= completedAt(frameCounter) + completedAt(frameCounter + 1);
+}
+
+// What an unheard frame needs in place of its synthesis: the verdict on its
+// levels that dequantising would give, and the noise generator moved on by
+// the draws it would make, so that the frames after it get the same noise.
+DecodeError passOverFrame(std::span<const ChannelBlocks> channels, BlockType type,
+                          NoiseRandom& noise) {
+    if (checkFrameLevels(channels, type) != DequantStatus::Ok) return DecodeError::DamagedStream;
+    noise.skip(frameNoiseDraws(channels, type));
+    return DecodeError::None;
+}
+
+}  // namespace
+
 Decoder::Decoder(const ContainerFile& file)
     : channels_(file.header.channels),
       midSide_(file.header.midSide == 1 && file.header.channels == 2),
@@ -128,6 +157,8 @@
     const int64_t firstCompleted = int64_t(std::max(frameIndex, 3) - 3) * kFrameLength;
     frameCounter_ = frameIndex - 3;
     remaining_ = samplesPerChannel_ - firstCompleted;
+    // Frames that reach only dropped sample frames are read and checked, but
+    // not synthesised (isUnheard).
     drop_ = std::max<int64_t>(firstSample - firstCompleted, 0);
     if (frameIndex > 1) drop_ = std::max<int64_t>(drop_, kFrameLength);
     failure_ = DecodeStatus::End;
@@ -168,18 +199,23 @@
     frames = 0;
     if (finished_) return failure_;
 
+    const std::span channels(blocks_.data(), static_cast<std::size_t>(channels_));
     BlockType type;
-    const StreamError streamError = reader_.readFrame(
-        std::span(blocks_.data(), static_cast<std::size_t>(channels_)), type, frameCounter_ + 3);
+    const StreamError streamError = reader_.readFrame(channels, type, frameCounter_ + 3);
     if (streamError == StreamError::NeedInput) return DecodeStatus::NeedInput;
     ++frameCounter_;
-    const int count =
-        frameCounter_ <= 0 ? 0 : static_cast<int>(std::min<int64_t>(remaining_, kFrameLength));
+    const int64_t completed = completedAt(frameCounter_);
+    const int count = static_cast<int>(std::min(remaining_, completed));
     DecodeStatus status = DecodeStatus::Frame;
     if (streamError == StreamError::Truncated) {
         status = DecodeStatus::Truncated;
-    } else if (streamError != StreamError::None || synthesizeFrame(type) != DecodeError::None) {
+    } else if (streamError != StreamError::None) {
         status = DecodeStatus::Damaged;
+    } else {
+        const DecodeError frameError = isUnheard(frameCounter_, drop_)
+                                           ? passOverFrame(channels, type, noise_)
+                                           : synthesizeFrame(type);
+        if (frameError != DecodeError::None) status = DecodeStatus::Damaged;
     }
     if (status != DecodeStatus::Frame) {
         finished_ = true;
@@ -187,7 +223,7 @@
         return status;
     }
 
-    if (frameCounter_ > 0) remaining_ -= kFrameLength;
+    remaining_ -= completed;
     const int dropped = static_cast<int>(std::min<int64_t>(drop_, count));
     drop_ -= dropped;
     interleavePcm16(output_[0].data() + dropped,
